In the APDU examples test, the version answer, the check-only command and the error response are used before the test knows whether parsing succeeded or was refused. A wrong outcome there is undefined behaviour and should be an ordinary test failure, so that a regression is readable.

Three checks in this test use a `std::expected` without looking at its state. The version check applies `->version` directly to the result of `raw::VersionResponse::from_apdu`, and its comment admits that a refusal would crash the test. The check-only command dereferences the result of `apdu::Request::read_from` inside the argument of `raw::AuthenticateRequest::from_apdu`, so the later `ASSERT_TRUE(checkOnly.has_value())` comes too late to catch a bad frame. The last check calls `.error()` on a result that it only assumes to be a refusal. In all three, the wrong state is undefined behaviour, and the checks go wrong exactly when the library does.

I keep each result in a named local, assert its state, and only then read it. `ASSERT_` is needed here because `EXPECT_` would carry on into the same invalid access. Calling `value()` would turn a refusal into an exception, which gtest does report, but the error text would probably be lost. Where success is expected, I therefore stream `error().message()` into the assertion. That is safe because gtest evaluates the streamed text only when the assertion fails, and at that point the result does hold an error.

Suppose the version reader wrongly refuses its answer with `Error::StatusWord(0x6A80)`. Today `->version` reads a string that does not exist. With the assertion, the test stops and prints "U2f Error Code: 27264". In the opposite direction, suppose `raw::AuthenticateResponse::from_apdu` accepts the 0x6A80 frame. Today `.error()` reads an error that does not exist, and the comparison with `Error::StatusWord(0x6A80)` means nothing. With `ASSERT_FALSE`, the acceptance itself is the failure.

The expected values stay the same: "U2F_V2" for the version, and the status word error for the refused frame. When the library behaves correctly, these comparisons see the same results as before. The comment about the unchecked version result has to go, because it stops being true.

@@ -339,9 +339,10 @@
     EXPECT_TRUE(raw::VersionRequest::from_apdu(*version).has_value());
     const auto versionAnswer = apdu::Response::read_from(hexOf(examples["version_response_hex"]));
     ASSERT_TRUE(versionAnswer.has_value());
-    // The version result is dereferenced unchecked; a refusal would crash the test rather than
-    // fail it.
-    EXPECT_EQ(raw::VersionResponse::from_apdu(*versionAnswer)->version, "U2F_V2");
+    const auto versionMessage = raw::VersionResponse::from_apdu(*versionAnswer);
+    // A refusal ends the test here and shows the reader's own error text.
+    ASSERT_TRUE(versionMessage.has_value()) << versionMessage.error().message();
+    EXPECT_EQ(versionMessage->version, "U2F_V2");
 
     const auto registerFrame = apdu::Request::read_from(hexOf(examples["register_command_hex"]));
     ASSERT_TRUE(registerFrame.has_value());
@@ -371,8 +372,9 @@
     // The example command carries a 64-byte key handle of 0x03 bytes.
     EXPECT_EQ(authenticate->key_handle, std::vector<std::uint8_t>(64, 0x03));
 
-    const auto checkOnly = raw::AuthenticateRequest::from_apdu(
-        *apdu::Request::read_from(hexOf(examples["authenticate_check_only_command_hex"])));
+    const auto checkOnlyFrame = apdu::Request::read_from(hexOf(examples["authenticate_check_only_command_hex"]));
+    ASSERT_TRUE(checkOnlyFrame.has_value()) << checkOnlyFrame.error().message();
+    const auto checkOnly = raw::AuthenticateRequest::from_apdu(*checkOnlyFrame);
     ASSERT_TRUE(checkOnly.has_value());
     // Control 0x07 is the check-only variant; its example uses an 8-byte handle of 0x04 bytes.
     EXPECT_EQ(checkOnly->control, 0x07);
@@ -393,5 +395,8 @@
     EXPECT_EQ(error->status, 0x6A80);
     // With a non-success status the reader does not parse the data; it returns a `StatusWord`
     // error carrying that code.
-    EXPECT_EQ(raw::AuthenticateResponse::from_apdu(*error).error(), Error::StatusWord(0x6A80));
-}
+    const auto refused = raw::AuthenticateResponse::from_apdu(*error);
+    // An accepted frame holds no error to compare, so the refusal itself is checked first.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::StatusWord(0x6A80));
+}
